The folder box only takes a finished path. While a path is typed, the window gives no help with the names on the disk, so a deep folder must be known by heart, and a misspelling shows up only as an error after Return. While an absolute path is typed, offer the sub-folders that match what stands after the last slash, ignoring letter case. Offer hidden folders only once a dot begins the name. Choosing a suggestion fills the box. Return must still list the box's text at the first press, even with suggestions open. A half-typed path that cannot be read must stay silent.

Today Edit1 is a plain line edit with one extra: eventFilter catches a Return or Enter key press on it and runs Button1Click inside Guarded. Until that key arrives, nothing looks at the text as it is typed. Button1Click then adds the trailing delimiter, writes the result back into the box and calls ListFolderEntries, so the disk is consulted for the first time at that point. The information that could have helped the user arrives when typing is already over.

Take a disk where "/home/" holds the folders "films", "fotos" and ".cache". Under the present code, typing "/home/f" shows nothing at all, and Return tries to list "/home/f/", which does not exist, so the user gets an error box. With suggestions, the same seven characters open a popup with "films/" and "fotos/". Pressing Down puts "/home/films/" into the box, and Return lists it.

QCompleter is the natural tool, because QLineEdit already works with it and handles the arrow keys, Escape and mouse clicks in the popup. The obvious model for it would be QFileSystemModel, which knows how to split paths. I decide against it because this program keeps bytes that are not UTF-8 as private-use characters in its path strings, and ListFolderEntries returns names in that form. A model with its own idea of decoding would offer paths that fail to reach such folders. Using ListFolderEntries keeps the suggestions and the listing in agreement about what a name is.

So the model is a string list of full paths, each ending in a slash, rebuilt when the folder part of the typed text changes. Matching is then a simple prefix comparison of the whole text against whole paths, and a chosen entry can replace the text of the box as it stands. The popup should not repeat the long common part, so a small subclass of QStringListModel answers the display role with the last part only, passed through ReadableFilePath, while the edit role keeps the real path. That is the same split between caption and path that the listing makes for its items.

The folder part is everything up to and including the last slash. For "/home/f" that is "/home/", and for "/home/films/a" it is "/home/films/". As long as only the name after the slash changes, and not whether it begins with a dot, the folder part stays the same and the disk is not read again; QCompleter narrows the strings already there. A text that does not begin with a slash has no folder part and gets no suggestions, since guessing which folder a relative text means would only mislead.

ListFolderEntries puts sub-folders before all other entries, so the loop can stop at the first entry that is not a folder. It also throws AppError for a path that does not exist, and a path in the middle of being typed often does not. Such a failure has to end inside the completer, for two reasons: an exception must not pass through Qt's signal delivery, and an error box in the middle of a word would be worse than no help. An empty list of suggestions is the right answer there, and Return still reports the error as before.

Hidden folders need a rule. A home folder usually holds many of them, and offering them right after the slash would bury the ordinary names. I follow the habit of shells: they are left out until the typed name itself begins with a dot. For "/home/" the popup shows "films/" and "fotos/"; for "/home/." the flag changes, the folder is read once more, and "/home/.cache/" is the match. The flag therefore belongs to the remembered state together with the folder, or the second text would reuse the strings made for the first.

Letter case is ignored when matching, so "/home/FI" offers "films/". This changes nothing about what is listed. If the user presses Return without choosing a suggestion, the box still holds "/home/FI" and exactly that is listed. Only choosing an entry brings in the spelling from the disk.

Return is the delicate part. While a completer popup is open, key presses go to the popup, and QCompleter passes them on by calling the line edit's event function directly, which skips event filters. The present test for watched == Edit1 would then miss the key; the first Return would only close the popup and a second one would be needed. That would be a regression for anyone who types a whole path, so the window also filters the popup. A filter installed later runs earlier, so ours sees Return before the completer does.

The handler can be the same for both objects. When an entry is highlighted with the arrow keys, QLineEdit has already put its path into the box, so Button1Click reads the right text whether or not something is highlighted. Inline completion would have avoided the popup, but it writes the guessed rest of the name into the box, and Return would then list a folder the user never typed.

The suggestions also have to close and be forgotten at some point. Button1Click is the right place, since Go, Return and the folder commands all pass through it. I do it directly after the box has its final text and before ListFolderEntries can throw, so an error box does not appear while a popup is still open. Forgetting the strings there means that the next typing reads the disk afresh, so a folder created since the last listing is offered. One created while the same name is still being typed is not, which I accept.

The order within one key press matters too. The strings must be in place before the completer matches the text. QLineEdit emits textEdited first and consults its completer afterwards, so following textEdited is enough. That signal is also emitted only for the user's own changes, so the setText calls of the folder commands never open a popup. The completer is made after ListView1 exists, because eventFilter dereferences ListView1 for whatever object it watches.

Reading happens on the main thread, as the listing's own reading does. Each newly typed slash costs one read of names without sizes or times. A slow network share could be felt as a pause, but listing that folder would pause in the same way, and a background reader would need cancelling and ordering that this feature does not justify yet. If it ever does, the reading sits in one function.

A test should type "/home/f"-like text into Edit1 over a temporary folder and check the completer's matches, including a name in other letter case and a hidden folder before and after the dot. It should send Return to the open popup and expect one listing and a closed popup. It should type a path below a missing folder and expect neither suggestions nor an error box. Finally, it should create a folder, list again, and expect the new name among the suggestions.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -58,6 +60,94 @@
 QString countText(int n, const char *one, const char *many)
 {
     return n == 1 ? QLatin1String(one) : QString::number(n) + QLatin1String(many);
+}
+
+// Full folder paths, each with a trailing "/". The edit role, which the completer matches and puts
+// into the box, is the real path; what is shown is its last part only, made readable:
+// "/home/films/" shows as "films/".
+class FolderPathsModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QStringListModel::data(index, role);
+        const QString path = QStringListModel::data(index, Qt::EditRole).toString();
+        // The search starts before the trailing delimiter.
+        return ReadableFilePath(path.mid(path.lastIndexOf(u'/', -2) + 1));
+    }
+};
+
+// Suggests sub-folders while an absolute path is typed into a line edit. The folder up to the last
+// "/" is read when that part of the text changes; the name after it only narrows the suggestions.
+class FolderCompleter : public QCompleter
+{
+public:
+    explicit FolderCompleter(QLineEdit *box)
+        : QCompleter(box), m_paths(new FolderPathsModel(this))
+    {
+        setModel(m_paths);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // QLineEdit emits textEdited before it asks its completer for matches, so the paths are in
+        // place by then. A text set by the program does not emit it and opens no popup.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString &text) { follow(text); });
+        box->setCompleter(this);
+        popup()->setFont(box->font());
+    }
+
+    // Closes the popup and drops what was read, so that the next typing reads the disk again.
+    void Forget()
+    {
+        popup()->hide();
+        m_folder.clear();
+        m_withHidden = false;
+        m_paths->setStringList({});
+    }
+
+private:
+    void follow(const QString &text)
+    {
+        const qsizetype nameStart = text.lastIndexOf(u'/') + 1;
+        // A relative text names no folder to look into.
+        const QString folder = text.startsWith(u'/') ? text.left(nameStart) : QString();
+        // As in a shell, hidden folders are offered once the name begins with a dot.
+        const bool withHidden = text.mid(nameStart).startsWith(u'.');
+        if (folder == m_folder && withHidden == m_withHidden)
+            return;
+        m_folder = folder;
+        m_withHidden = withHidden;
+        m_paths->setStringList(subfolders());
+    }
+
+    QStringList subfolders() const
+    {
+        QStringList paths;
+        if (m_folder.isEmpty())
+            return paths;
+        try {
+            for (const FolderEntry &entry : ListFolderEntries(m_folder)) {
+                if (!entry.isFolder) // sub-folders come before everything else
+                    break;
+                if (m_withHidden || !IsHiddenEntryName(entry.name))
+                    paths.append(WithTrailingDelimiter(m_folder + entry.name));
+            }
+        } catch (const std::exception &) {
+            // A path still being typed need not exist: there is nothing to suggest, and no box.
+        }
+        return paths;
+    }
+
+    FolderPathsModel *m_paths;
+    QString m_folder; // the folder m_paths was read from; empty for none
+    bool m_withHidden = false;
+};
+
+// The completer that createControls gives to the folder box.
+FolderCompleter *CompleterOf(const QLineEdit *box)
+{
+    return static_cast<FolderCompleter *>(box->completer());
 }
 
 } // namespace
@@ -146,6 +236,10 @@
     ListView1->setModel(Items);
     ListView1->installEventFilter(this);
 
+    // Made only now because eventFilter, which also watches the popup, needs ListView1.
+    auto *suggestions = new FolderCompleter(Edit1);
+    suggestions->popup()->installEventFilter(this);
+
     column->addWidget(Panel1);
     column->addWidget(ListView1, 1);
     setCentralWidget(central);
@@ -404,7 +498,11 @@
 // here goes on to the base class.
 bool TAppForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    // While folder suggestions are open, keys go to their popup, and the completer hands them to
+    // Edit1 past this filter. Return there must list at once too; a highlighted suggestion is
+    // already in the box.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Edit1 || watched == CompleterOf(Edit1)->popup())) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Key_Return is the main key and Key_Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -444,6 +542,8 @@
     // becomes "/home/films/", and the entry "a.mp4" gets the path "/home/films/a.mp4".
     const QString folder = WithTrailingDelimiter(Edit1->text());
     Edit1->setText(folder);
+    // Before the disk is read, so that an error box never meets an open popup.
+    CompleterOf(Edit1)->Forget();
     // Size and modification time are asked for only when the sort key needs them; the flag goes
     // along with each item.
     const bool withFacts = SortNeedsEntryFacts(m_sort.key);
